The two event routing tests that cover canvas groups can pass for the wrong reason. Neither shows that the element under the group takes touches once the group allows them, so a dead button or an unhittable element goes unnoticed. Each test should prove that the group alone makes the difference, and the raycast test should also check the entire tap, not just its press.

Both tests check that something does not happen, and neither has a control to show that it would happen without the canvas group. In the button test, `SetInteractable(false)` leaves `clicks` at 1. The button is then switched back on, and a non-interactable `CanvasGroup` is put on the canvas before the next tap. The comment says the group is then the only thing in the way, but nothing checks that. If `SetInteractable(true)` failed to restore the button, the last tap would be ignored for that reason, `clicks` would still be 1, and the test would pass with the group having no effect at all.

The raycast test has the same gap with `Ghost`. At (650, 650) it expects `Under`, and the comment claims that `Ghost` would otherwise be hit there. If `Ghost` could never be hit, because of a wrong rectangle or a lost graphic, the result would be the same. The recorder that `Target` returns for `Ghost` is also thrown away, so a callback leaking to it would go unseen. Finally, `under.log[1]` looks at one entry only: it says nothing about the release or the click, and it reads past the end of the vector if the tap reaches nobody.

I keep the existing scenes and flip the group's own switch, because then the group is the only thing that differs between the two outcomes. A separate test without a group would need a second layout, and a mistake in one layout could hide behind the other. This means holding on to the `CanvasGroup` references and the `Ghost` recorder. For the tap I compare `Joined()` with the full sequence "enter down up click exit", which includes the old check for "down" and also fails cleanly on an empty log.

With a button that stays dead after being switched back on, the present lines read 1 at the end and accept it. The new lines tap before the group exists and expect 2, so they fail there with 1. On a working button the count goes to 2, stays at 2 while the group is off, and reaches 3 once the group is interactable again. For (650, 650), the topmost hit is `Under` while the group does not block raycasts and `Ghost` once it does. `Ghost` has an empty log after the first tap and the five words after the second, while `Under` still holds only its first five.

The order of the steps matters, because both logs and the counter accumulate. I therefore check `Ghost` for silence before the group blocks again, and I compare `Under` a second time afterwards so that a tap delivered to both would show up. The taps in the raycast test keep pointer 1, which enters on the press and exits after the lift, so each tap gives a complete sequence. `CanvasGroup` keeps both switches as plain flags that can be set at any time, so no extra frame should be needed between flipping one and tapping.

@@ -211,16 +211,25 @@
     engine::SceneObject& faded = UiFactory::CreateObject(canvas.Object(), "Faded", { 600, 600, 200, 200 });
     // Set on the parent, yet it has to hold for Ghost, which is the element that would otherwise
     // be hit at (650, 650).
-    faded.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
-    Target(faded, "Ghost", { 0, 0, 200, 200 });
+    CanvasGroup& fadedGroup = faded.AddComponent<CanvasGroup>();
+    fadedGroup.SetBlocksRaycasts(false);
+    Recorder& ghost = Target(faded, "Ghost", { 0, 0, 200, 200 });
 
     EXPECT_EQ(EventSystem::RaycastAll({ 100, 280 }).front().name, "Row");
     EXPECT_EQ(EventSystem::RaycastAll({ 100, 400 }).front().name, "Under"); // the row's part outside the mask
     EXPECT_EQ(EventSystem::RaycastAll({ 650, 650 }).front().name, "Under");
     scene.Tap({ 650, 650 }, 1);
-    // Entry 0 is the enter, so entry 1 shows that the press itself went through the faded group to
-    // Under.
-    EXPECT_EQ(under.log[1], "down");
+    // The whole tap went through the faded group to Under, and Ghost heard no part of it.
+    EXPECT_EQ(under.Joined(), "enter down up click exit");
+    EXPECT_TRUE(ghost.log.empty());
+
+    // Once the group blocks again, Ghost takes the same tap: only the group had let it through.
+    fadedGroup.SetBlocksRaycasts(true);
+    EXPECT_EQ(EventSystem::RaycastAll({ 650, 650 }).front().name, "Ghost");
+    scene.Tap({ 650, 650 }, 1);
+    EXPECT_EQ(ghost.Joined(), "enter down up click exit");
+    // Under still holds the first tap and nothing of the second.
+    EXPECT_EQ(under.Joined(), "enter down up click exit");
 }
 
 TEST(EventRoutingTest, MouseHoverEntersAndExits)
@@ -255,12 +264,19 @@
     button.SetInteractable(false);
     scene.Tap({ 200, 150 });
     EXPECT_EQ(clicks, 1);
-    // Switched back on so that the group added next is the only thing in the way; it sits on the
-    // canvas and reaches the button from above.
+    // Switched back on, the button counts again, so the group added next is the only thing in the
+    // way; it sits on the canvas and reaches the button from above.
     button.SetInteractable(true);
-    canvas.Object().AddComponent<CanvasGroup>().SetInteractable(false);
-    scene.Tap({ 200, 150 });
-    EXPECT_EQ(clicks, 1);
+    scene.Tap({ 200, 150 });
+    EXPECT_EQ(clicks, 2);
+    CanvasGroup& group = canvas.Object().AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    scene.Tap({ 200, 150 });
+    EXPECT_EQ(clicks, 2);
+    // The group stays in place and only its switch changes, so the switch is what held the click.
+    group.SetInteractable(true);
+    scene.Tap({ 200, 150 });
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(EventRoutingTest, WorldCollidersTakeTouchesUnderTheUi)
